When benchmarks run with several repetitions, each ratio line prints one number made from the two mean times. Nothing shows how far the repetitions spread, so a ratio near 1 can look like a result when it is only noise. With repetitions on either side, the line should also give the lowest and highest ratio the measured times allow. Lines for single runs should stay as they are.

ReportRuns skips aggregate rows, failed runs and runs with zero iterations. For each remaining run it adds the real time per iteration to seconds and raises count. With several repetitions, one Sample therefore collects several times, but only their sum and number survive. When the ratio is printed, mean() is all that is left to divide, so the spread is already lost. That matters because a ratio below 1 is read as the numerator being faster, and a mean ratio of 0.95 says little if the repetitions vary by more than that.

The smallest useful addition is for Sample to keep its fastest and slowest time per iteration beside the sum. I considered keeping every time and computing a standard deviation. That needs more storage and a rule for combining the deviations of two sides, and with a handful of repetitions the figure is hard to interpret. Two extremes are simple to read. Since seconds, count and the extremes have to move together, I put the update in a member function of Sample and let ReportRuns call it. The comment on mean() explains why count is at least 1 by saying that ReportRuns raises it, so its wording has to follow.

The repetitions of the two benchmarks are not paired with each other, so dividing the first by the first would suggest a link that does not exist. The honest bounds are the numerator's fastest time over the denominator's slowest, and the numerator's slowest over the denominator's fastest. The ratio of the means lies between them, because each mean lies between its own extremes. This range is deliberately wide: one slow outlier stretches it, which is acceptable for a hint about noise, and the mean ratio stays first on the line.

Take a numerator measured at 2 and 3 microseconds per iteration and a denominator at 4 and 5. Today the line ends in 0.556, which is 2.5 over 4.5. With the change it ends in "0.556 (0.400 to 0.750 over repetitions)", from 2 over 5 and 3 over 4. With one run on each side, at 2 and 4 microseconds, the line ends in 0.500 both before and after, because the range appears only if at least one count is above 1. One repeated side is enough, since its spread alone already moves the ratio.

The extremes start at 0, so the first time must set both of them regardless of its value; otherwise fastest would stay at 0 and the upper bound would be infinite. Checking count before it is raised handles that without a sentinel value. A test should pin down the two examples above, plus a case where the slowest repetition comes first, so that both extremes are shown not to depend on order. Anything that reads these lines by script probably has to tolerate the extra text after the number when repetitions are on.

@@ -35,9 +35,7 @@
             // Aggregate rows would count the same runs twice, and zero iterations would break the
             // division below.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-            Sample& s = samples_[run.run_name.str()];
-            s.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
-            s.count += 1;
+            samples_[run.run_name.str()].add(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
     }
 
@@ -57,8 +55,17 @@
                 if (other == samples_.end()) continue;
                 char ratio[32];
                 std::snprintf(ratio, sizeof ratio, "%.3f", sample.mean() / other->second.mean());
-                out << "ratio " << numerator << suffix << " / " << denominator << suffix << ": " << ratio
-                    << '\n';
+                out << "ratio " << numerator << suffix << " / " << denominator << suffix << ": " << ratio;
+                if (sample.count > 1 || other->second.count > 1) {
+                    // The repetitions of the two sides are not paired with each other, so the bounds
+                    // set the fastest time of one side against the slowest of the other.
+                    char range[96];
+                    std::snprintf(range, sizeof range, " (%.3f to %.3f over repetitions)",
+                                  sample.fastest / other->second.slowest,
+                                  sample.slowest / other->second.fastest);
+                    out << range;
+                }
+                out << '\n';
             }
         }
         out.flush();
@@ -68,7 +75,17 @@
     struct Sample {
         double seconds = 0;
         int count = 0;
-        // count is at least 1 for a stored sample, since ReportRuns raises it whenever it creates
+        // Extremes of the time per iteration over the repetitions; equal after a single run.
+        double fastest = 0;
+        double slowest = 0;
+        void add(double perIteration) {
+            // The first time sets both extremes, whatever its value.
+            if (count == 0 || perIteration < fastest) fastest = perIteration;
+            if (count == 0 || perIteration > slowest) slowest = perIteration;
+            seconds += perIteration;
+            count += 1;
+        }
+        // count is at least 1 for a stored sample, since ReportRuns calls add whenever it creates
         // one.
         double mean() const { return seconds / count; }
     };
